XDesktop can pass off a half-started display as a working one. If Xvfb goes silent or exits partway through writing its display number, the digits read so far are taken as the whole number. If openbox never comes up, the constructor waits and then carries on, so tests fail later for unrelated reasons. Both cases should make the constructor throw, and a window manager failure should first stop what was started and clear DISPLAY. Shutdown should also leave alone a child that has already been waited for, instead of signalling its old pid and stalling for about two seconds.

The constructor brings the display up in two stages. It reads the display number that Xvfb writes to a pipe, then it starts openbox and polls with wmctrl until a window manager answers. Each stage has an outcome that counts as success although it is not one. The cleanup for a failure in the second stage does not exist at all.

The first stage reads one byte at a time while poll reports something within 10000 ms. The loop ends on a newline, on a read that does not return one byte, or on a poll that times out or fails. After the loop these endings are indistinguishable, because the only check is number.empty(). So if a single digit arrives and the server then dies, that digit passes as the complete number.

Suppose the server takes display 99. When it writes "99" and a newline, the present loop yields "99" and display becomes ":99", which is right. When only "9" arrives before the pipe ends, the loop breaks with number equal to "9", the check passes, and DISPLAY is set to ":9". That may be nothing, or it may be somebody else's display, and the test then talks to it. With the new code the first input still gives ":99", while the second gives an empty string and leads to the existing "Xvfb did not start" exception.

The newline is the only evidence that the number is complete, so I return the digits only when the newline has been read. I put this into read_display_number, where every other way out of the loop returns an empty string. A flag beside the loop would also work, but an early return makes the rule hard to get wrong. The existing empty check then covers all the bad endings, and the 10 s limit keeps its meaning: it applies to each wait for a byte, not to the whole number.

The second stage is weaker still. The loop runs wmctrl up to 500 times with a 10 ms sleep between rounds, and it stops on success or when the rounds are used up. Nothing afterwards asks which of the two happened. If openbox is not installed, the constructor spends at least 5 s sleeping and then returns a desktop without a window manager. Tests that depend on wmctrl then fail on their own assertions, far from the cause.

I want two distinct failures here. If the window manager process has already ended, there is no point in waiting for the remaining rounds, so await_window_manager throws as soon as it sees that. If the process is alive but wmctrl still gets no answer after 500 rounds, it throws too, with a different message. In the missing-openbox case the constructor now probably fails within the first few rounds. I ask wmctrl before I check the process, so a working window manager is accepted on the same answer as today, and the number of rounds and the sleep stay as they are.

This makes one situation stricter: a machine that has openbox but no wmctrl used to get its desktop after the full wait, and now gets an exception. I accept that, because window_manager is documented as being there so that wmctrl works, and a desktop that cannot be checked does not meet that. Tests that ask for no window manager skip this stage and are not affected.

Throwing at this point creates a duty that the first stage already knows about: the destructor does not run when a constructor throws. By then the server is running, DISPLAY is set, and openbox may be running as well. That hole is there today if spawn or run_tool throws inside this block, which they probably can when a process cannot be created. I therefore wrap the block in a try, shut everything down in the handler and rethrow the same exception.

The shutdown has to be the same sequence that the destructor uses: children newest first, then the server, then unsetenv on DISPLAY. I move it into shut_down, which takes the children and the server pid, and call it from both places. A member function would read a little better, but it would need a declaration in the header, and a function local to this source does the job without touching the struct. A failure to get the display number still calls only stop(server), because DISPLAY has not been set at that moment and should keep whatever value it had.

Checking whether openbox has ended goes through waitpid, which reaps it. That exposes a flaw in stop. It sends SIGTERM first and then returns only when waitpid yields exactly the pid. For a child that has been reaped before, waitpid yields -1, so the loop never succeeds. Take a reaped child with pid 4321: today stop signals 4321, sleeps 200 times 10 ms, and finally sends SIGKILL to 4321, although the system may have given that pid to an unrelated process by then. The same happens when a test waits for a pid that it got from spawn, which callers do keep.

The new helper ended treats any result other than 0 as finished, since with WNOHANG a 0 means that the child is still running. In stop I ask it before the first signal and again in each round. For the reaped 4321 the function now returns at once without sending any signal. A child that has exited but has not been reaped is collected by that first question. A running child still gets SIGTERM, about 2 s of grace, and then SIGKILL. The guard for pids of 0 or below has to stay in front, because waitpid also gives such values a group meaning.

I considered removing the window manager from children once it is found dead, so that stop would never see it. That would fix only this one path and leave pids reaped by tests with the same delay and the same stray signals. Making stop tolerant covers both and needs no bookkeeping.

Tests can pin this down with small substitute programs placed first on PATH. An Xvfb substitute that writes one digit without a newline and exits should make the constructor throw and leave DISPLAY as it was. An openbox substitute that exits immediately should make it throw well before 5 s, with DISPLAY unset and the server process gone. A third test can spawn a short program, wait for it itself, and check that destroying the desktop does not take the extra two seconds. The ordinary start with openbox should go on working, and the existing desktop tests exercise that already.

@@ -2,7 +2,8 @@
  * Starts programs without a shell and builds a private Xvfb display out of them. The constructor
  * starts the server, learns its number through a pipe, puts that in DISPLAY and only then starts
  * the window manager, which needs it. The destructor goes the other way: children newest first,
- * then the server they are connected to.
+ * then the server they are connected to. A constructor whose window manager does not come up does
+ * the same before it throws.
  */
 #include "support/x_desktop.hpp"
 
@@ -50,17 +51,59 @@
     return pid;
 }
 
+// Whether a child has ended. Once it has, the system may give its pid to another process.
+bool ended(pid_t pid) {
+    // waitpid gives 0 while the child runs, the pid when it reaps the child now, and -1 when the
+    // child has been reaped before.
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
 void stop(pid_t pid) {
     // To kill, 0 or -1 would mean a whole group of processes.
     if (pid <= 0) return;
+    // A child that was waited for already must get no signal: its pid may be somebody else's.
+    if (ended(pid)) return;
     ::kill(pid, SIGTERM);
     // 200 rounds of 10 ms give the program about 2 s to end by itself before SIGKILL.
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (ended(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Ends all that a desktop started, the server last, because the children are connected to it.
+void shut_down(const std::vector<pid_t>& children, pid_t server) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stop(*it);
+    stop(server);
+    ::unsetenv("DISPLAY");
+}
+
+// The display number that Xvfb writes, with a newline after it, once it accepts connections. Empty
+// when 10 s pass without a byte or the pipe ends before the newline: the digits read by then may be
+// only the start of the number.
+std::string read_display_number(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 10000) > 0) {
+        char c;
+        if (::read(fd, &c, 1) != 1) break;
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
+
+// Returns once the window manager has announced itself, which is when wmctrl answers. Throws when
+// it has ended before that, or does not get that far in 500 rounds.
+void await_window_manager(pid_t manager) {
+    for (int i = 0; i < 500; ++i) {
+        if (run_tool({"wmctrl", "-m"}) == 0) return;
+        if (ended(manager)) throw std::runtime_error("openbox exited during its start");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("openbox did not start");
 }
 
 }  // namespace
@@ -92,17 +135,10 @@
     argv.insert(argv.end(), options.server_args.begin(), options.server_args.end());
     server = start(argv, fds[1]);
     ::close(fds[1]);
-    // Xvfb writes the display number it took once it accepts connections.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = read_display_number(fds[0]);
     ::close(fds[0]);
-    // Nothing came within 10 s, or the server exited and closed its end. The destructor does not
-    // run when a constructor throws, so the server is stopped here.
+    // No whole number came: the server was silent for 10 s, or exited and closed its end. The
+    // destructor does not run when a constructor throws, so the server is stopped here.
     if (number.empty()) {
         stop(server);
         throw std::runtime_error("Xvfb did not start");
@@ -110,17 +146,18 @@
     display = ":" + number;
     ::setenv("DISPLAY", display.c_str(), 1);
     if (options.window_manager) {
-        spawn({"openbox", "--sm-disable"});
-        // wmctrl answers once the window manager has announced itself.
-        for (int i = 0; i < 500 && run_tool({"wmctrl", "-m"}) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        try {
+            await_window_manager(spawn({"openbox", "--sm-disable"}));
+        } catch (...) {
+            // Again no destructor will run, and by now there is more to end than the server.
+            shut_down(children, server);
+            throw;
+        }
     }
 }
 
 XDesktop::~XDesktop() {
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stop(*it);
-    stop(server);
-    ::unsetenv("DISPLAY");
+    shut_down(children, server);
 }
 
 pid_t XDesktop::spawn(const std::vector<std::string>& argv) {
